The history cases for varnel-cli edit only ever redo straight after a single undo, so a redo that jumped to the end of the list, or one that came back in the wrong order, could go unnoticed. Please cover walking back two steps and forward again for fills, canvas geometry and added layers, and cover redo of a selection change. The failure cases should also show that a redo is refused once a new step has replaced the undone one, and that a history limit of 1 allows just one undo. Program behaviour stays as it is.

The cases are tables of steps with an expected pixel or size and the expected text of --print-history. They exercise undo well, but redo is only tried directly after one undo. With one undone step, "redo the next step" and "redo everything" are the same operation, so such a case cannot tell them apart. The position in the history only becomes interesting when at least two steps have been undone and one of them comes back.

The plainest example is two fills: --fill FF0000, --fill 0000FF, --undo, --undo, --redo. Pixel (0, 0) must then have red 255, and the listing must be "* Fill\n  Fill\n". A redo that ran to the end would give red 0 and "  Fill\n* Fill\n", which is what I expect only after a second --redo. Without any redo the pixel is back at 200 and neither entry has a mark. With these three neighbouring cases, each stop on the way back and forward has its own expected value. The present history-limit case cannot do this, because it ends with a single entry.

For geometry I use --canvas-size 6,5, --rotate 90cw and --flip h, then two undos and one redo. The size is the useful signal here: the canvas is 6 × 5 before the turn and 5 × 6 after it, so {5, 6} shows that the rotation really came back. The flip does not change the size, so only the listing shows that it is still undone, with the mark on Rotate Canvas. A second case undoes both a canvas resize and a rotation and expects the input's 4 × 3, with both entries unmarked.

Selections cannot be read from the saved file directly, so the red fill at the end of each case stands in for them. Selecting 0,0,1,1, deselecting and undoing must limit the fill to (0, 0), which gives 255 and 200 at the two checked pixels. Adding --redo removes the selection again, so the fill covers the layer and both pixels read 255. I also redo a Grow that started with only (3, 2) selected. The image has one colour, so the regrown selection is the whole canvas and both pixels read 255. In each of these the fill is a new step after the history position, so the listing also shows whether the selection step was kept or discarded.

For layers, two multiplied copies are added, both are undone, and one is redone. The expected reds are 200 with both undone and 156 with one redone. I leave out the case with both layers redone: its red value depends on how a second multiply rounds, and none of the existing layer expectations pins that. The listing and the two values I do use are already settled by the neighbouring cases.

The failure test needs two more runs. After --fill FF0000, --undo, --fill 0000FF there is nothing ahead of the current position, so --redo must return 1 with "nothing to redo". With --history-limit 1 and two fills, the first --undo uses the only remaining entry, and the second must return 1 with "nothing to undo". Both go before the check that out.png does not exist, so that check covers them as well. The comment above it speaks of "Neither failed run", which would be wrong for four runs, so it has to say "None of the failed runs".

I considered a separate test for redo, but the tables already have the right columns and the loops already compare the listing. Extra rows keep each redo next to the undo case it extends, and the fixture needs no new helper. Redoing Crop would be a natural addition too, but the entry name it prints still has to be checked, so I do not rely on it.

These expectations rest on how the existing cases already behave, so they should hold with the program unchanged. New rows go after the fill and layer cases, and before the closing cases of the geometry and selection tables, so the last row of each of those two tables stays last.

@@ -90,6 +90,14 @@
         {{"--history-limit", "1", "--fill", "FF0000", "--fill", "0000FF", "--undo"},
          255,
          "  Fill\n"},
+        // Two undone steps come back one at a time, in the order they were first applied.
+        {{"--fill", "FF0000", "--fill", "0000FF", "--undo", "--undo"}, 200, "  Fill\n  Fill\n"},
+        {{"--fill", "FF0000", "--fill", "0000FF", "--undo", "--undo", "--redo"},
+         255,
+         "* Fill\n  Fill\n"},
+        {{"--fill", "FF0000", "--fill", "0000FF", "--undo", "--undo", "--redo", "--redo"},
+         0,
+         "  Fill\n* Fill\n"},
     };
     // --print-history goes last, so the listing shows the history as it stands after all the
     // case's steps.
@@ -121,6 +129,13 @@
         {{"--rotate", "180", "--flip", "v", "--undo"},
          {4, 3},
          "* Rotate Canvas\n  Flip Canvas Vertical\n"},
+        // One redo after two undos brings back the quarter turn but not the flip.
+        {{"--canvas-size", "6,5", "--rotate", "90cw", "--flip", "h", "--undo", "--undo", "--redo"},
+         {5, 6},
+         "  Canvas Size\n* Rotate Canvas\n  Flip Canvas Horizontal\n"},
+        {{"--canvas-size", "6,5", "--rotate", "90cw", "--undo", "--undo"},
+         {4, 3},
+         "  Canvas Size\n  Rotate Canvas\n"},
         // Undoing Crop gives back the canvas and the selection it cropped to: the fill covers
         // the selection only.
         {{"--select", "1,1,3,3", "--crop", "--undo", "--fill", "FF0000"},
@@ -181,6 +196,19 @@
          255,
          255,
          "  Rectangular Marquee\n  Similar\n* Fill\n"},
+        // Redo replaces the selection that the undo gave back.
+        {{"--select", "3,2,4,3", "--grow", "0,0", "--undo", "--redo"},
+         255,
+         255,
+         "  Rectangular Marquee\n  Grow\n* Fill\n"},
+        {{"--select", "0,0,1,1", "--deselect", "--undo"},
+         255,
+         200,
+         "  Rectangular Marquee\n* Fill\n"},
+        {{"--select", "0,0,1,1", "--deselect", "--undo", "--redo"},
+         255,
+         255,
+         "  Rectangular Marquee\n  Deselect\n* Fill\n"},
         // Nothing selected: nothing to grow, nothing recorded (the fill covers the layer).
         {{"--similar", "selection"}, 255, 255, "* Fill\n"},
     };
@@ -215,6 +243,12 @@
          200,
          "* Add Layer\n  Add Layer\n"},
         {{"--add-layer", layer, "--add-layer", layer, "--undo"}, 156, "* Add Layer\n  Add Layer\n"},
+        {{"--add-layer", layer, "--add-layer", layer, "--undo", "--undo"},
+         200,
+         "  Add Layer\n  Add Layer\n"},
+        {{"--add-layer", layer, "--add-layer", layer, "--undo", "--undo", "--redo"},
+         156,
+         "* Add Layer\n  Add Layer\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> steps = c.steps;
@@ -232,7 +266,15 @@
     EXPECT_NE(err.str().find("nothing to undo"), std::string::npos) << err.str();
     EXPECT_EQ(edit({"--fill", "FF0000", "--redo"}), 1);
     EXPECT_NE(err.str().find("nothing to redo"), std::string::npos) << err.str();
-    // Neither failed run above may have written the output file.
+    // An undone step cannot be redone once a new step has taken its place.
+    EXPECT_EQ(edit({"--fill", "FF0000", "--undo", "--fill", "0000FF", "--redo"}), 1);
+    EXPECT_NE(err.str().find("nothing to redo"), std::string::npos) << err.str();
+    // A limit of 1 leaves one step to undo, however many were applied.
+    EXPECT_EQ(edit({"--history-limit", "1", "--fill", "FF0000", "--fill", "0000FF", "--undo",
+                    "--undo"}),
+              1);
+    EXPECT_NE(err.str().find("nothing to undo"), std::string::npos) << err.str();
+    // None of the failed runs above may have written the output file.
     EXPECT_FALSE(fs::exists(path("out.png")));
     EXPECT_EQ(edit({"--history-limit", "0"}), 2);
 }
